A checked RoundedBevel button keeps its chosen caption colour under the pointer only if HoverForeColor and ForeColor hold identical stored values. A system colour and an RGB value that resolve to the same colour should count as equal too, so the caption stays legible.

The last step of Paint chooses between two caption calls. When the button is checked and the hover fore colour matches the fore colour, it calls DrawCaptionWithHoverForeColor and passes caption as the replacement, so hovering does not override the colour chosen for the checked state. Otherwise it calls DrawCaptionAndPicture, which probably uses the stored hover fore colour while the pointer is over the button. The cause of the problem is the comparison: HoverForeColor() and ForeColor() return stored property values, and a stored value may be either a plain RGB colour or a negative number that names a system colour. Comparing them directly compares the encodings and not the colours.

Take a checked button whose ForeColor is the system colour 0x80000012 and whose HoverForeColor is 0, on a palette where index 0x12 resolves to black. Today the test compares -2147483630 with 0, finds them different and takes the DrawCaptionAndPicture branch. Once both sides are translated, the test compares 0 with 0 and the caption colour replaces the hover colour. With ForeColor 0 and HoverForeColor 255, which is red, the values differ both before and after translation, so a deliberately different hover colour still goes to DrawCaptionAndPicture.

I compare the results of TranslateColor because the enabled caption just above already resolves ForeColor() that way, so the comparison then agrees with the colour that is drawn. OleTranslateColor can refuse a value, which would force me to decide what a refusal means here, and this check has no need of that. A small helper beside S and P gives the comparison a name and a place to explain why raw equality is not enough. The comment above the branch also has to speak of resolved colours.

Two identical stored values still match, because they translate to the same result, and the Value() condition stays, so an unchecked button keeps its current path. The translation happens on each paint, so a palette change is taken into account at the next one. A test should fix the palette with SetSystemPalette, hover a checked button with the mixed pair above, and expect the same image as with two identical stored values. A second case with a visibly different HoverForeColor should confirm that the hover colour is still honoured.

@@ -17,6 +17,13 @@
 COLORREF P(COLORREF colour, int amount)
 {
     return ShiftColor(colour, static_cast<std::int16_t>(amount), true);
+}
+
+// Whether two stored colours resolve to the same RGB value. A system colour and a plain RGB value
+// can stand for one colour although the stored numbers differ.
+bool SameResolvedColour(COLORREF a, COLORREF b)
+{
+    return TranslateColor(a) == TranslateColor(b);
 }
 
 class RoundedBevel final : public Look
@@ -110,9 +117,13 @@
             caption = TranslateColor(canvas.ForeColor());
         const bool shifted = canvas.Value();
         const bool plain = canvas.Toggle();
-        // When the hover fore colour equals the fore colour and the button is checked, the caption
-        // is drawn with the hover fore colour replaced by the chosen caption colour.
-        if (canvas.HoverForeColor() == canvas.ForeColor() && canvas.Value())
+        // When the hover fore colour resolves to the same colour as the fore colour and the button
+        // is checked, the caption is drawn with the hover fore colour replaced by the chosen
+        // caption colour. Either property may hold a system colour, so the stored values are not
+        // compared directly.
+        const bool sameForeColours =
+            SameResolvedColour(canvas.HoverForeColor(), canvas.ForeColor());
+        if (sameForeColours && canvas.Value())
             canvas.DrawCaptionWithHoverForeColor(caption, f, caption, shifted, plain);
         else
             canvas.DrawCaptionAndPicture(f, caption, shifted, plain);
